Numbering prefixes and suffixes are taken from a native file byte for byte, even when its texts are in the DOS code page. Accented letters and quotation marks around a number then turn into other characters. For such files these texts should arrive in the program's own code page, from both the current numbering records and the older ones that carry texts. Other files should load as they do now.

Numbering records reach memory by two routes. `ParseNumbering` reads the newer layout, with two affixes of `kNumberingAffixSize` bytes each. `ConvertOldNumbering` reads the older layouts, and when `withTexts` is set it takes two affixes of 6 bytes. Both routes copy the bytes with `in.Bytes` and force the last one to zero. Neither looks at `file->codePageKind`: `ParseNumbering` leaves its `NativeFileState*` parameter unnamed, and `ConvertOldNumbering` does not receive the state at all. In memory, however, the string layer treats text as code page 1252, so an affix from a DOS file is read with the wrong table.

Take a numbering whose prefix is the single byte 0xAE and whose suffix is the single byte 0xAF, which are the opening and closing guillemets in code page 437. Today both bytes are stored unchanged, and in code page 1252 they stand for the registered sign and a macron. With the conversion they become 0xAB and 0xBB, the same guillemets in 1252. A suffix of one full stop, 0x2E, is 0x2E in both code pages, so plain punctuation does not change. If `codePageKind` is anything other than `kCodePageDos`, the bytes stay as they were read.

I put the reading of one affix into a small helper that takes the field size, because the two layouts differ only in that size. The order inside it matters: `OemToAnsiText` takes no length and so needs a terminated string, which means the last byte has to be zeroed before the call. Source and target may be the same buffer, so no temporary copy is necessary. The alternative is to walk `document->numberings` after `ReadFixedRecords` returns. `ReadNumberingChunk` has a separate return for each layout, though, so that walk would be needed on both paths, and it would split the handling of one field between two functions.

`ConvertOldNumbering` has to receive the file state, so the lambda in `ReadNumberingChunk` names its first parameter and passes it on. The 14-byte records have no texts and never reach the helper; their affixes stay empty from the reset at the top of the function. The cut at the end of a field also stays as it is: a text that fills all 6 or all 21 bytes still loses its last byte. Characters of code page 437 without a counterpart in 1252, such as line-drawing characters, probably come out as whatever substitute `OemToAnsiText` chooses, and I accept that.

Tests should load a version 3.2 chunk and a version 3.1 chunk with `codePageKind` set to `kCodePageDos`, and expect 0xAE and 0xAF to arrive as 0xAB and 0xBB. The same two chunks with another code page kind should keep their bytes. A 6-byte affix without a terminator is also worth a case, because it shows that the text is cut to five characters before it is converted. Saving needs no change here, since it probably writes the texts in the code page they have in memory.

@@ -352,10 +352,18 @@
     out.U32(style.charDifferences);
 }
 
+// Reads the text before or after a number from a field of size bytes. It is forced to end in zero,
+// so text filling the whole field loses its last byte.
+void TakeNumberingAffix(NativeFileState* file, RecordReader& in, char* affix, int size) {
+    in.Bytes(affix, size);
+    affix[size - 1] = 0;
+    // As with style names, the conversion works in place and needs the terminator set above.
+    if (file->codePageKind == kCodePageDos) OemToAnsiText(affix, affix);
+}
+
 // Reads the layout that already holds separate bullet and number formats; the older records go
-// through ConvertOldNumbering instead. Both affixes are forced to end in zero, so text filling the
-// whole field loses its last byte.
-void ParseNumbering(NativeFileState*, RecordReader& in, NumberingFormat* format) {
+// through ConvertOldNumbering instead.
+void ParseNumbering(NativeFileState* file, RecordReader& in, NumberingFormat* format) {
     *format = NumberingFormat{};
     format->kind = in.U16();
     format->indent = in.I16();
@@ -365,10 +373,8 @@
     format->numberFormat = in.I16();
     format->start = in.I16();
     format->numberStyle = in.I16();
-    in.Bytes(format->prefix, kNumberingAffixSize);
-    in.Bytes(format->suffix, kNumberingAffixSize);
-    format->prefix[kNumberingAffixSize - 1] = 0;
-    format->suffix[kNumberingAffixSize - 1] = 0;
+    TakeNumberingAffix(file, in, format->prefix, kNumberingAffixSize);
+    TakeNumberingAffix(file, in, format->suffix, kNumberingAffixSize);
 }
 
 void PutNumbering(RecordWriter& out, const NumberingFormat& format) {
@@ -494,7 +500,8 @@
 
 // Older numbering records name a character format whose copy, with the
 // bullet's colour and size, becomes the bullet (or number) format.
-void ConvertOldNumbering(Document* document, RecordReader& in, NumberingFormat* format, bool withTexts) {
+void ConvertOldNumbering(NativeFileState* file, Document* document, RecordReader& in, NumberingFormat* format,
+                         bool withTexts) {
     *format = NumberingFormat{};
     // The field order differs from the newer record: the size comes before the indent, and a
     // colour and a base format stand where the two format indexes are now. That is seven words or
@@ -511,9 +518,9 @@
     if (withTexts) {
         format->start = in.I16();
         format->numberStyle = in.I16();
-        in.Bytes(format->prefix, 6);
-        in.Bytes(format->suffix, 6);
-        format->prefix[5] = format->suffix[5] = 0;
+        // The fields are shorter than those in memory; the reset above has cleared the rest.
+        TakeNumberingAffix(file, in, format->prefix, 6);
+        TakeNumberingAffix(file, in, format->suffix, 6);
     }
     // The character formats must already be loaded: entry 0 is read here without a further check.
     // Reading them later would also replace the pool into which the new format is entered below.
@@ -618,8 +625,8 @@
     const bool withTexts = Major(file, 3) && file->minor == 1;
     const int size = withTexts ? kNumberingMinor1Size : kNumberingOldSize;
     return ReadFixedRecords(file, document, &document->numberings, count, stream, size,
-                            [document, withTexts](NativeFileState*, RecordReader& in, NumberingFormat* format) {
-                                ConvertOldNumbering(document, in, format, withTexts);
+                            [document, withTexts](NativeFileState* file, RecordReader& in, NumberingFormat* format) {
+                                ConvertOldNumbering(file, document, in, format, withTexts);
                             });
 }
 
